A long option may be shortened as long as its first letters fit one name. When they fit several, the run refuses it with the message meant for a misspelling: `--ver` gives "--ver: unknown option", although it could mean `--version` or `--verify`. That sends the user looking for a typo that isn't there.

Such a shortened option should still be refused, but the message should say that it is ambiguous and name the options it could stand for, also when a value is attached with `=`. The messages for misspelled options, and for options wrongly given a value, should stay as they are.

getopt_long accepts a long option cut short, provided the letters typed pick out one name. If they fit several names, it returns the same `?` that it returns for a word it has never heard of. Our code handles both in the `matched == nullptr` branch, and there the two cases end up with the same text. For a misspelling, "unknown option" is correct. For a shortened name that fits two options it is misleading, because the parser did recognise the letters and only could not choose between the names.

optopt does not separate the two cases. As far as I know, glibc leaves it 0 for an ambiguous long option, just as the present comment says it does for an unknown one. Take `--ver`: optopt is 0, so `known` is false, the test `optopt != 0 && !known` fails, and the message becomes "--ver: unknown option". The parser can print a more precise text itself, but `opterr` is probably switched off so that the run prints its own message, and letting the parser print as well would give the user two messages in two styles.

So I have to work out the ambiguity again after the refusal. The `longOptions` vector is the best source, because it is exactly what getopt_long searched. A separate list of names would have to be kept in step by hand, and walking the option tables one after another would repeat the work of building the vector. A small helper, `ambiguousNames`, takes the word as typed and that vector, and returns the matching names joined for a sentence, or an empty string. Two or more matches mean ambiguous, and an empty result means the word really is unknown.

I considered guessing near misses as well, so that a misspelling would get a suggestion. That needs a distance measure and a threshold, and it would change the text for words that are correctly called unknown today. Listing prefix matches needs no judgement, because it applies the rule the parser has just applied. I also leave the outcome alone: the function still returns `OptionsRead::kUnknown`, whose comment in the header says that `problem` names the option and what is wrong with it. The caller in run_quiltra.cpp passes a string for that message, so it needs no change.

With the helper in place, `--ver` gives "--ver: ambiguous option, could be --version or --verify". A word with a value attached needs a little care, since the name ends at the `=`. For `--pos=a.txt` the present text is "--pos=a.txt: unknown option". The helper compares only `pos`, so the new text is "--pos=a.txt: ambiguous option, could be --positions or --positions-out". The message keeps the whole word as typed, as it does now. A word such as `--bogus`, which begins no name, gets an empty string from the helper and keeps "--bogus: unknown option".

One odd input is `--=1`, where nothing stands between the dashes and the `=`. An empty prefix begins every name, so a plain comparison would print the entire option list. The helper returns an empty string for it, and the message stays "--=1: unknown option". The vector also ends with a row whose name is null, which getopt_long requires, so the loop has to skip that row before it builds a string_view from the name.

The message code currently picks its text with a conditional inside an else. With a third text for long options I prefer three separate branches: an unknown letter, a known option given a value, and a long word that matched nothing or too much. The first two keep their conditions and wording. The comment about optopt has to mention the ambiguous case too, and the one above `shortOptions` is a good place to say that long options may be shortened.

A test should pin the full text for `--ver`, for a prefix with three or more matches so that the commas and the final "or" are checked, and for `--pos=a.txt`. It should also check that `--bogus` and `--=1` remain unknown, that `--vers` is still accepted as `--version`, and that `--help=1` still says the option takes no value. The candidates appear in the order of `longOptions`, so the expected strings should follow that order rather than the alphabet.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +109,31 @@
 constexpr int kLongOnlyBase = 256;  // getopt_long's codes for options without a short name
 constexpr int kValueBase = 512;     // and for those that take a value
 
+// The long options that `word` ("--ver" or "--ver=1") may be short for, in the
+// order of `longOptions`: "--version or --verify". Empty when fewer than two
+// names begin with it, or when it has no letters at all ("--=1").
+std::string ambiguousNames(std::string_view word, const std::vector<option>& longOptions) {
+    const std::string_view prefix = word.substr(2, word.find('=') - 2);
+    if (prefix.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const option& o : longOptions) {
+        // The row that ends the list has no name.
+        if (o.name != nullptr && std::string_view(o.name).substr(0, prefix.size()) == prefix) {
+            names.push_back(std::string("--") + o.name);
+        }
+    }
+    if (names.size() < 2) {
+        return {};
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 OptionsRead readRunOptions(int argc, char** argv, RunOptions& options, std::string& problem) {
@@ -115,7 +141,8 @@
     problem.clear();
     // '+': stop at the first positional, whatever POSIXLY_CORRECT says, so an
     // INPUTDIR or a setting such as -5 is never read as an option. ':' first
-    // tells a missing argument from an unknown option.
+    // tells a missing argument from an unknown option. A long option may be cut
+    // short as long as its first letters fit no other name.
     std::string shortOptions = "+:";
     std::vector<option> longOptions;
     const int rows = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
@@ -166,17 +193,21 @@
             }
         }
         if (matched == nullptr) {
-            // glibc leaves optopt 0 for an unknown long option, the letter for
-            // an unknown short one, and the option's code for a long option
-            // given a value; a long option's word is always behind optind.
+            // glibc leaves optopt 0 for an unknown or ambiguous long option, the
+            // letter for an unknown short one, and the option's code for a long
+            // option given a value; a long option's word is always behind optind.
             const bool known = optopt != 0 && (optopt >= kLongOnlyBase ||
                                                shortOptions.find(static_cast<char>(optopt), 2) !=
                                                    std::string::npos);
             if (optopt != 0 && !known) {
                 problem = std::string("-") + static_cast<char>(optopt) + ": unknown option";
+            } else if (known) {
+                problem = std::string(argv[optind - 1]) + ": the option takes no value";
             } else {
-                problem = std::string(argv[optind - 1]) +
-                          (known ? ": the option takes no value" : ": unknown option");
+                const std::string names = ambiguousNames(argv[optind - 1], longOptions);
+                problem = argv[optind - 1];
+                problem += names.empty() ? ": unknown option"
+                                         : ": ambiguous option, could be " + names;
             }
             return OptionsRead::kUnknown;
         }
